The font download tests check operator names and block sizes, but mostly not what the operators carry. A header sent under the wrong font name, or with its bytes repeated or misplaced between chunks, would still pass.

Please have these tests check the font names, the stated header lengths and the header bytes. Also cover three cases: a header that exactly fills one chunk, a bitmap font that is already in the printer, and the removal of just the least recently used font. The printer finds a font by its name, so such mistakes would spoil text.

The download tests decode what was written and compare mainly the operator sequence. That proves that a header bracket is present and in order, but it says little about the font the bracket belongs to. In PCL XL the font's identity travels in the FontName attribute, and the size of each header block in FontHeaderLength. The chunk test and the overflow test read neither of them.

The chunk test shows the gap most clearly. It sends 70000 bytes that are all 0xAB and checks that the two data blocks hold 65535 and 4465 bytes. Because the bytes are identical, these checks cannot tell a correct split from one that restarts at the beginning of the header for the second block. Both give two blocks of the right size, filled with 0xAB.

I fill the header with `i % 251` instead. 251 does not divide 65535, so the pattern is out of step at the chunk boundary. The byte at index 65535 is 24, while the byte at index 0 is 0. If the second block restarted at the front of the header, its first byte would be 0 instead of 24. Joining both blocks with `vtest::cat` and comparing the result with the header then reports the difference, while the two size checks alone would still pass.

The overflow test has the matching weakness with names. A run of 900 more glyphs makes the font go out anew, and the test expects RemoveFont followed by the header bracket. Suppose the code removed "Face:OL:1" and then sent the header under "Face:OL:2". The operator list would be identical and the present check would pass. With the new check, the collected names would be "Face:OL:1" and "Face:OL:2" instead of "Face:OL:1" twice, and the test would fail.

I want one way to read these values, so I add two small helpers next to the fixture. `FontNames` collects the FontName of every operator that has one, and `HeaderLengths` does the same for FontHeaderLength. Both skip operators without the attribute. Comparing a whole list is stricter than looking up one operator, because a surplus name or a surplus block also shows up in it.

The alternative is to keep calling `get(...)->text()` on a chosen operator, as the removal test does. That works, but it dereferences a null pointer when the attribute is missing, so a faulty stream would crash the test program instead of failing one check with a readable message. The removal test therefore moves to `FontNames` as well. It still expects "B" before "A", and it now also requires that both operators are RemoveFont. Until now it only required that there are two operators.

Two operator list checks become ASSERT_EQ where the following lines index into `r.ops`. With EXPECT_EQ, a stream that is too short would record a failure and then read past the end of the vector. The overflow test needs this because it now looks at `r.ops[2].data`, and the chunk test because it reads `r.ops[1]` and `r.ops[2]`.

For the overflow test I also compare the header bytes that were sent with `BuildBitmapFontHeader(kFixedCodeTable, ctx.x_res, ctx.y_res)`. The header declares how many characters the font can take, so a font sent anew with a wrong count would disagree with its table. A run of 900 fits the fixed table of 1024 codes, so I expect that count here. The bitmap header is 24 bytes long, which gives one stated length of 24.

The first new case is a header of exactly `kFontHeaderChunk` bytes. This is the usual place for an off-by-one error: a loop that compares wrongly could send a trailing empty block or split the header too early. The test expects a single stated length of 65535. I do not add a size just above the limit, because the 70000-byte header already exercises the split.

The second new case is a font that is already in the printer. The overflow test pins down when a font must be sent again, but not that a font with room is left alone. I download two bitmap fonts for runs of 10 glyphs, each under its own name, and ask for each one a second time. The first call must write the header bracket under that name, and the second call must write nothing. Using two names shows that the second font is not mistaken for the first. Sending a font twice would cost job size, and a header for a name the printer already holds is probably an error there.

The third new case calls `RemoveLeastRecentFont` once while two fonts are cached. "A" was added first, so it has to be the font that leaves, and "B" has to stay in the cache. The function resets the text state only when the cache becomes empty, so `text_fresh` must still be the 0 that the test sets beforehand. The neighbouring test covers the other half, where the last font leaves and `text_fresh` becomes 1.

These expectations rest on the declared behaviour of the download and cache functions and on the attributes that the protocol gives to each operator. I read BeginFontHeader and RemoveFont as the operators that carry a name in these streams, and ReadFontHeader as the one that carries a length. Only test code changes, so the driver's output stays as it is. The existing size checks remain next to the new ones, because they count the embedded data itself while `HeaderLengths` reads what the attribute claims.

@@ -28,6 +28,24 @@
  protected:
   vplat::testing::TempMachine machine_;
 };
+
+// The font names the operators carry, in stream order; an operator without one adds nothing.
+std::vector<std::string> FontNames(const std::vector<vtest::xl::Operation>& ops) {
+  std::vector<std::string> names;
+  for (const auto& op : ops) {
+    if (const auto* name = op.get(vtest::xl::XLAttribute::FontName)) names.push_back(name->text());
+  }
+  return names;
+}
+
+// The FontHeaderLength of each operator that has one, in stream order.
+std::vector<std::int64_t> HeaderLengths(const std::vector<vtest::xl::Operation>& ops) {
+  std::vector<std::int64_t> lengths;
+  for (const auto& op : ops) {
+    if (const auto* length = op.get(vtest::xl::XLAttribute::FontHeaderLength)) lengths.push_back(length->i());
+  }
+  return lengths;
+}
 
 TEST_F(DownloadTest, TrueTypeNames) {
   TextAttributes t;
@@ -137,14 +155,27 @@
 
 TEST_F(DownloadTest, ALargeHeaderGoesOutInChunks) {
   // One data block holds at most 65535 bytes here, so 70000 bytes split into 65535 + 4465.
-  const Bytes header(70000, 0xAB);
+  // 251 does not divide 65535, so a second chunk that started over at the front would differ.
+  Bytes header(70000);
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i % 251);
   ASSERT_EQ(DownloadFontHeader(w(), "F", header), 0);
   const auto r = vtest::xl::DecodeFragment(Take());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(vtest::xl::OperatorNames(r.ops),
+  ASSERT_EQ(vtest::xl::OperatorNames(r.ops),
             (std::vector<std::string>{"BeginFontHeader", "ReadFontHeader", "ReadFontHeader", "EndFontHeader"}));
+  EXPECT_EQ(FontNames(r.ops), (std::vector<std::string>{"F"}));
+  EXPECT_EQ(HeaderLengths(r.ops), (std::vector<std::int64_t>{65535, 4465}));
   EXPECT_EQ(r.ops[1].data.size(), 65535u);
   EXPECT_EQ(r.ops[2].data.size(), 4465u);
+  EXPECT_BYTES_EQ(header, vtest::cat({r.ops[1].data, r.ops[2].data}));
+}
+
+TEST_F(DownloadTest, AHeaderThatFillsOneChunkIsNotSplit) {
+  const Bytes header(kFontHeaderChunk, 0xAB);
+  ASSERT_EQ(DownloadFontHeader(w(), "F", header), 0);
+  const auto r = vtest::xl::DecodeFragment(Take());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(HeaderLengths(r.ops), (std::vector<std::int64_t>{65535}));  // and no empty chunk after it
 }
 
 TEST_F(DownloadTest, CharacterCodesAreGivenInOrderOfFirstUse) {
@@ -159,6 +190,25 @@
   EXPECT_EQ(f.glyphs, (std::vector<std::uint16_t>{36, 40}));
 }
 
+TEST_F(DownloadTest, AFontWithRoomIsSentOnceUnderItsOwnName) {
+  DownloadedFontCache cache;
+  DownloadContext ctx{w(), cache};
+  TextAttributes text;
+  for (const char* name : {"Face:OL:1", "Face:OL:2"}) {
+    SCOPED_TRACE(name);
+    std::strcpy(text.font_name, name);
+    ASSERT_EQ(EnsureFontDownloaded(ctx, FontKind::Bitmap, text, 10, nullptr), 0);
+    const auto r = vtest::xl::DecodeFragment(Take());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(vtest::xl::OperatorNames(r.ops),
+              (std::vector<std::string>{"BeginFontHeader", "ReadFontHeader", "EndFontHeader"}));
+    EXPECT_EQ(FontNames(r.ops), (std::vector<std::string>{name}));
+    // The next run finds the font in the printer.
+    ASSERT_EQ(EnsureFontDownloaded(ctx, FontKind::Bitmap, text, 10, nullptr), 0);
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
 TEST_F(DownloadTest, AFontThatMayOverflowItsFixedTableIsSentAnew) {
   DownloadedFontCache cache;
   DownloadContext ctx{w(), cache};
@@ -177,8 +227,12 @@
   ASSERT_EQ(EnsureFontDownloaded(ctx, FontKind::Bitmap, text, 900, nullptr), 0);
   const auto r = vtest::xl::DecodeFragment(Take());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(vtest::xl::OperatorNames(r.ops),
+  ASSERT_EQ(vtest::xl::OperatorNames(r.ops),
             (std::vector<std::string>{"RemoveFont", "BeginFontHeader", "ReadFontHeader", "EndFontHeader"}));
+  // The font comes back under the name that was removed, again with the fixed table.
+  EXPECT_EQ(FontNames(r.ops), (std::vector<std::string>{"Face:OL:1", "Face:OL:1"}));
+  EXPECT_EQ(HeaderLengths(r.ops), (std::vector<std::int64_t>{24}));
+  EXPECT_BYTES_EQ(BuildBitmapFontHeader(kFixedCodeTable, ctx.x_res, ctx.y_res), r.ops[2].data);
   // The entry under this name starts again with no codes, because the old ones belonged to the
   // removed font.
   EXPECT_EQ(FindDownloadedFont(cache, text.font_name)->count, 0);
@@ -196,12 +250,26 @@
   ASSERT_EQ(RemoveAllDownloadedFonts(cache, w()), 0);
   const auto r = vtest::xl::DecodeFragment(Take());
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.ops.size(), 2u);
-  EXPECT_EQ(r.ops[0].get(vtest::xl::XLAttribute::FontName)->text(), "B");
-  EXPECT_EQ(r.ops[1].get(vtest::xl::XLAttribute::FontName)->text(), "A");
+  EXPECT_EQ(vtest::xl::OperatorNames(r.ops), (std::vector<std::string>{"RemoveFont", "RemoveFont"}));
+  EXPECT_EQ(FontNames(r.ops), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(w().cache.text_fresh, 1);
   // "A" has already left the cache, and removing an unknown name reports -1.
   EXPECT_EQ(RemoveDownloadedFont(cache, w(), "A"), -1);
+}
+
+TEST_F(DownloadTest, TheLeastRecentFontLeavesAloneAndTheTextStateStays) {
+  DownloadedFontCache cache;
+  bool present = false;
+  AddDownloadedFont(cache, FontKind::TrueType, false, 1024, "A", present);
+  AddDownloadedFont(cache, FontKind::TrueType, false, 1024, "B", present);
+  w().cache.text_fresh = 0;
+  ASSERT_EQ(RemoveLeastRecentFont(cache, w()), 0);
+  const auto r = vtest::xl::DecodeFragment(Take());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(FontNames(r.ops), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(FindDownloadedFont(cache, "A"), nullptr);
+  EXPECT_NE(FindDownloadedFont(cache, "B"), nullptr);
+  EXPECT_EQ(w().cache.text_fresh, 0);  // B is left, so there is no reset yet
 }
 
 TEST_F(DownloadTest, ABitmapFontSizedByItsFirstRunIsSentAnewForALongerRun) {
